The amounts worked out by hand in the payout tests are tiring to read. Expected results are wrapped in `qint64(...)` casts that say nothing about money, while the pots and payout steps passed to `pool()` are bare numbers beside percentages and reservation modes. The rounding table even casts its percentages like amounts. Please make the hand-written cent amounts recognisable as cents, both as inputs and as expected results, and leave percentages, prize numbers and counts as plain numbers. The tests must keep the same cases, the same values and the same checks.

The tests work in whole cents, and the functions they call take and return `qint64`. An integer literal such as 3600 is an `int`, and `QCOMPARE` is meant to get the same type on both sides, so expected amounts are written as `qint64(3600)`. The cast satisfies the compiler, but it tells the reader only the width of the number. Whether the number is money has to be worked out from the call on the left.

On the input side the situation is reversed. `pool()` takes `qint64 pot` and an `initializer_list<qint64>`, so plain literals convert silently and carry no mark at all. In `pool(5000, {2000, 1000}, 100, 2)` the first three numbers are cents, the 100 is a percentage and the 2 is a reservation mode. The 1000 and the 100 stand next to each other and look like the same kind of quantity. The same pot of 5000 appears as a bare number in the `pool()` call of `noStepsPaysNothingCountedAtStepOne` and as `qint64(5000)` in its last comparison.

The rounding table shows the weakness most clearly. Its row "half up" reads `qint64(3333) << qint64(50) << qint64(1667)`, which is two amounts with a percentage between them, all three dressed alike. The comment above the rows has to explain that the casts exist because `QFETCH` looks up a column by its exact type. That is a true reason, but it describes the mechanism and not the data.

What I want is a notation that fixes the type and names the unit at once. A user-defined literal does both: `3600_ct` is a `qint64` and reads as 3600 cents. The operator is one `constexpr` function at the top of the file, next to the `using ub::Merk;` line, so every test below it can use it. It only converts the `unsigned long long` that the language hands to an integer literal operator, and it does no arithmetic.

There are simpler candidates. The `LL` suffix would probably give the right type, since Qt defines `qint64` as `long long` on the usual platforms, but it leans on that typedef and still says nothing about money. Named constants for each amount would move the numbers away from the calls they explain, and these tests are readable precisely because the hand-worked figures stand beside the call. A comparison helper that takes the expected value as `qint64` would remove the casts as well, but a failure inside it would be reported at the helper's line and not at the line of the failing case.

A separate class for money would be stricter, because it could stop an amount from being passed as a percentage. It would also need conversions towards `procentVan`, `betaalOfReserveer` and the `qint64` fields of `Poulstand`, and those conversions would bring back the noise I am trying to remove. I accept that the literal is a notation and not a check: somebody who writes `90_ct` for the percentage of `pool()` still gets code that compiles. The mistake is at least visible on the page, which it is not today.

The percentages should not take the suffix, since they are not cents. In the rounding table I therefore make the `procent` column an `int` and write 90 and 50 plainly. This fits the `int procent` parameter of `pool()` and the `int` field of the same name in `Poulstand`. `procentVan` takes its percentage as `qint64`, so the fetched `int` widens implicitly and the function receives the same value as before. The column declaration and the `QFETCH` have to change together, because a mismatch between them shows up only when the test runs. The comment above the rows then has to say which columns have which type, as its remark about casts would no longer be true.

The negative row deserves a look. There is no negative integer literal in C++, so `-3333_ct` is the unary minus applied to the `qint64` 3333, and the result is again a `qint64`. The unary minus also binds more tightly than `<<`, so the row needs no parentheses. With 50 percent the exact share is -1666.5, and the expected value stays -1667 under both notations. The positive row still asks for 1667 from 3333 cents at 50 percent.

Take the "Eenmaal" reservation as a second example. Today the pool is `pool(5000, {2000, 1000}, 100, 2)`, the first payment is compared with `qint64(0)`, the second with `qint64(1000)` and `een.gereserveerd` with `qint64(2000)`. With the literal, the pool becomes `pool(5000_ct, {2000_ct, 1000_ct}, 100, 2)` and the expected values are `0_ct`, `1000_ct` and `2000_ct`. The function receives identical arguments and the comparisons see identical types and values, but now the 100 and the 2 clearly stand apart from the money.

The gold ring test gains in the same way. `goudenPrijzen` takes pairs of a count and an amount, so `{{2, 5000}, {1, 2500}}` mixes the two kinds within each pair. With the suffix on the second member only, the pairs explain themselves. The expected `QList<qint64>` takes the suffix too, so the 5000, 5000 and 2500 in the list match the amounts that the `goudenRing` calls are compared with further down.

Counts and positions stay bare numbers. `p.restPrijsnr`, the `teller` entries and `meer.reserveringen` are `int` fields, and their comparisons already have matching types. Leaving them alone is what makes the notation useful: a number with the suffix is money, and a number without it is something else. Zero amounts take the suffix as well, because a payment of `0_ct` is still an amount, and a bare 0 would be an `int` again.

No new case is needed to pin this down, because the existing ones already do. The things to verify are that each figure is carried over digit for digit and that the four rounding rows still fetch all three columns. A mistyped suffix does not compile, and neither does a decimal such as `36.00_ct`, because the operator accepts integer literals only. That suits a file whose amounts are whole cents.

@@ -12,6 +12,11 @@
 
 namespace ub = qor::uitbetaling;
 using ub::Merk;
+
+// An amount in whole cents: 3600_ct is 36.00. It is a qint64, the type the payout functions return,
+// so that QCOMPARE gets the same type on both sides. Percentages, prize numbers and counts are
+// written without it.
+static constexpr qint64 operator""_ct(unsigned long long centen) { return static_cast<qint64>(centen); }
 
 // A pool of `pot` cents with payout steps in cents.
 static ub::Poulstand pool(qint64 pot, std::initializer_list<qint64> stappen, int procent = 100, int reservering = 1)
@@ -38,21 +43,22 @@
 private slots:
     void rounding_data()
     {
-        // QFETCH finds a column by this name and exact type, hence the qint64 casts in the rows.
+        // QFETCH finds a column by this name and exact type: the amounts are qint64 through _ct,
+        // the percentage is a plain int.
         QTest::addColumn<qint64>("centen");
-        QTest::addColumn<qint64>("procent");
+        QTest::addColumn<int>("procent");
         QTest::addColumn<qint64>("uit");
-        QTest::newRow("exact") << qint64(4000) << qint64(90) << qint64(3600);
-        QTest::newRow("half up") << qint64(3333) << qint64(50) << qint64(1667);
-        QTest::newRow("below half") << qint64(3333) << qint64(90) << qint64(3000);   // 2999.7
+        QTest::newRow("exact") << 4000_ct << 90 << 3600_ct;
+        QTest::newRow("half up") << 3333_ct << 50 << 1667_ct;
+        QTest::newRow("below half") << 3333_ct << 90 << 3000_ct;   // 2999.7
         // -1666.5 goes to -1667, the mirror of the positive case; rounding halves upwards would
         // give -1666.
-        QTest::newRow("negative half away") << qint64(-3333) << qint64(50) << qint64(-1667);
+        QTest::newRow("negative half away") << -3333_ct << 50 << -1667_ct;
     }
     void rounding()
     {
         QFETCH(qint64, centen);
-        QFETCH(qint64, procent);
+        QFETCH(int, procent);
         QFETCH(qint64, uit);
         QCOMPARE(ub::procentVan(centen, procent), uit);
     }
@@ -60,18 +66,18 @@
     void stepsAndLastPrize()
     {
         // Pot 100.00, steps 40.00 and 30.00, 90 % paid out.
-        ub::Poulstand p = pool(10000, {4000, 3000}, 90);
+        ub::Poulstand p = pool(10000_ct, {4000_ct, 3000_ct}, 90);
         Merk m;
-        QCOMPARE(ub::betaalOfReserveer(p, 1, m), qint64(3600));
+        QCOMPARE(ub::betaalOfReserveer(p, 1, m), 3600_ct);
         // The whole step of 4000 leaves the pot, not just the 3600 paid out.
-        QCOMPARE(p.pot, qint64(6000));
-        QCOMPARE(ub::betaalOfReserveer(p, 2, m), qint64(2700));
-        QCOMPARE(ub::betaalOfReserveer(p, 3, m), qint64(2700));   // pot 30.00 not above the step: last prize
+        QCOMPARE(p.pot, 6000_ct);
+        QCOMPARE(ub::betaalOfReserveer(p, 2, m), 2700_ct);
+        QCOMPARE(ub::betaalOfReserveer(p, 3, m), 2700_ct);   // pot 30.00 not above the step: last prize
         QCOMPARE(m, Merk::Laatste);
         // The rest is kept before the percentage: 3000, of which 2700 was paid.
-        QCOMPARE(p.rest, qint64(3000));
+        QCOMPARE(p.rest, 3000_ct);
         QCOMPARE(p.restPrijsnr, 3);
-        QCOMPARE(ub::betaalOfReserveer(p, 4, m), qint64(0));
+        QCOMPARE(ub::betaalOfReserveer(p, 4, m), 0_ct);
         QCOMPARE(p.teller[1], 1);
         // Still 1, though 2700 was paid twice: the last prize is not counted at a step.
         QCOMPARE(p.teller[2], 1);
@@ -79,29 +85,29 @@
 
     void noStepsPaysNothingCountedAtStepOne()
     {
-        ub::Poulstand p = pool(5000, {});
+        ub::Poulstand p = pool(5000_ct, {});
         Merk m;
-        QCOMPARE(ub::betaalOfReserveer(p, 1, m), qint64(0));
-        QCOMPARE(ub::betaalOfReserveer(p, 2, m), qint64(0));
+        QCOMPARE(ub::betaalOfReserveer(p, 1, m), 0_ct);
+        QCOMPARE(ub::betaalOfReserveer(p, 2, m), 0_ct);
         QCOMPARE(p.teller[1], 2);
-        QCOMPARE(p.pot, qint64(5000));
+        QCOMPARE(p.pot, 5000_ct);
     }
 
     void reservations()
     {
         Merk m;
         // "Eenmaal": the first prize pigeon reserves step 1, the second is paid at step 2.
-        ub::Poulstand een = pool(5000, {2000, 1000}, 100, 2);
-        QCOMPARE(ub::betaalOfReserveer(een, 1, m), qint64(0));
+        ub::Poulstand een = pool(5000_ct, {2000_ct, 1000_ct}, 100, 2);
+        QCOMPARE(ub::betaalOfReserveer(een, 1, m), 0_ct);
         QCOMPARE(m, Merk::Gereserveerd);
-        QCOMPARE(ub::betaalOfReserveer(een, 2, m), qint64(1000));
+        QCOMPARE(ub::betaalOfReserveer(een, 2, m), 1000_ct);
         // The reservation took 2000 and prize 2 added nothing to it.
-        QCOMPARE(een.gereserveerd, qint64(2000));
+        QCOMPARE(een.gereserveerd, 2000_ct);
         // "Meermaals": two reservations, then the rest of 10.00 (90 %) as last prize.
-        ub::Poulstand meer = pool(5000, {2000}, 90, 3);
-        QCOMPARE(ub::betaalOfReserveer(meer, 1, m), qint64(0));
-        QCOMPARE(ub::betaalOfReserveer(meer, 2, m), qint64(0));
-        QCOMPARE(ub::betaalOfReserveer(meer, 3, m), qint64(900));
+        ub::Poulstand meer = pool(5000_ct, {2000_ct}, 90, 3);
+        QCOMPARE(ub::betaalOfReserveer(meer, 1, m), 0_ct);
+        QCOMPARE(ub::betaalOfReserveer(meer, 2, m), 0_ct);
+        QCOMPARE(ub::betaalOfReserveer(meer, 3, m), 900_ct);
         QCOMPARE(m, Merk::Laatste);
         QCOMPARE(meer.reserveringen, 2);
         QCOMPARE(meer.teller[1], 2);
@@ -117,21 +123,21 @@
         QVERIFY(ub::leesRing("24-1000", tot));
         g.reeksen = {{van, tot}};
         // Pairs are number of prizes and amount, written out to one entry per prize.
-        g.prijzen = ub::goudenPrijzen({{2, 5000}, {1, 2500}});
-        QCOMPARE(g.prijzen, (QList<qint64>{5000, 5000, 2500}));
+        g.prijzen = ub::goudenPrijzen({{2, 5000_ct}, {1, 2500_ct}});
+        QCOMPARE(g.prijzen, (QList<qint64>{5000_ct, 5000_ct, 2500_ct}));
         bool gegeven = false, laatste = false;
         QVERIFY(ub::leesRing("23 999", buiten));
-        QCOMPARE(ub::goudenRing(g, buiten, 1, gegeven, laatste), qint64(0));
+        QCOMPARE(ub::goudenRing(g, buiten, 1, gegeven, laatste), 0_ct);
         QVERIFY(!gegeven);
         QVERIFY(ub::leesRing("24 999", ring));
         // Each call takes the next amount from the list, whatever the prize number; the third one
         // uses it up and sets laatste.
-        QCOMPARE(ub::goudenRing(g, ring, 2, gegeven, laatste), qint64(5000));
-        QCOMPARE(ub::goudenRing(g, ring, 3, gegeven, laatste), qint64(5000));
+        QCOMPARE(ub::goudenRing(g, ring, 2, gegeven, laatste), 5000_ct);
+        QCOMPARE(ub::goudenRing(g, ring, 3, gegeven, laatste), 5000_ct);
         QVERIFY(!laatste);
-        QCOMPARE(ub::goudenRing(g, ring, 4, gegeven, laatste), qint64(2500));
+        QCOMPARE(ub::goudenRing(g, ring, 4, gegeven, laatste), 2500_ct);
         QVERIFY(laatste);
-        QCOMPARE(ub::goudenRing(g, ring, 5, gegeven, laatste), qint64(0));
+        QCOMPARE(ub::goudenRing(g, ring, 5, gegeven, laatste), 0_ct);
         QCOMPARE(g.gegeven.size(), 3);
         QVERIFY(!ub::leesRing("x-12", ring));
     }
